A HEIF file can hold several pictures, each with its own Exif item. Today the dates and the device come from the first Exif item listed, even when it belongs to a secondary picture, so a listing or a clock correction can work on the wrong one. When the file's item references say which Exif item describes the primary picture, that item should be used, even if it then turns out to have no usable location. Files that name no primary picture, or link no Exif item to it, should keep using the first Exif item.

`exifItemId` walks the entries of the item information box and stops caring after the first one of type "Exif": once `found` is set, the guard at the top of the lambda skips every later entry. That is right for a file with one picture. In a file with several, the order of the entries says nothing about which picture an Exif item belongs to, so the choice is arbitrary.

The result matters because the dates found here are the ones that a clock correction rewrites in place, and the same walk supplies the device and the date for a listing. If the first Exif item belongs to a secondary picture, the date shown is that picture's, and the correction leaves the primary picture's own date as it was.

The format already carries the answer in two boxes inside "meta", which the walk currently ignores. The "pitm" box holds the id of the primary item. The "iref" box holds typed references between items, and a "cdsc" reference runs from a describing item, such as an Exif item, to the items it describes. So the wanted item is the Exif item with a "cdsc" reference to the primary id. I collect both boxes in the same way as `info`, `locations` and `data`, taking the first of each.

I considered reading every Exif item instead, but `FileDates` has a single device and a single date, so some item would still have to win, and a correction would then touch pictures nobody asked about. Picking one item keeps the rest of the path as it is: `placeOf` still receives one id. I also keep the type check ahead of the reference check, because other metadata items can describe the same picture through "cdsc", and those must not be taken for Exif.

Both new readers use `FieldReader`, so a short box ends in `failed()` instead of a read past its end. Id widths depend on the version byte: 2 bytes in version 0 of "pitm" and "iref", 4 bytes otherwise. `FieldReader` returns 0 on failure, so a truncated list of targets could look like a reference to item 0. For that reason a match counts only when the read succeeded. Entries inside "iref" have ordinary box headers, which lets `ForEachBox` walk them after the 4 bytes of version and flags.

Take a file whose information box lists Exif items 20 and then 21, whose primary item is 11, and whose references are 20 to 10 and 21 to 11. The present code sets `found` to 20 and returns it. With the new code 20 is remembered as the first, `describes` is false for 20 and 11, and then true for 21 and 11, so 21 is returned. In version 0, the content of that second reference is the bytes 00 15 00 01 00 0B: source 21, one target, target 11. If the "iref" box is absent from the same file, `picture` stays empty and the result is 20, as today.

One consequence deserves a deliberate decision. If the item chosen for the primary picture has no usable place, the visitor returns without dates, even where the first Exif item could have been read. I prefer that to falling back, because the fallback would present another picture's date as the primary one. The fallback to the first item therefore applies only when no Exif item is linked to the primary picture, whether because a box is missing, too short, or simply silent about it.

Tests should pin down the two-item file above with the linked item listed second, and the same file with it listed first. They should also cover a missing "pitm", a missing "iref", and a reference of another type between the same two items, all of which must give the first Exif item. A version 1 pair of boxes with 4-byte ids deserves a case, as does a "cdsc" entry whose target count exceeds the ids it holds: a match before the cut still counts, and nothing after it does.

@@ -41,21 +41,55 @@
     bool failed_ = false;
 };
 
-// The id of the first item of type "Exif" in the item information box.
-std::optional<uint32_t> exifItemId(std::string_view file, const Box& info) {
+// The id of the primary item, the picture that stands for the whole file.
+std::optional<uint32_t> primaryItemId(std::string_view file, const Box& primary) {
+    FieldReader r(file, primary.payload, primary.end);
+    const uint64_t version = r.next(1);
+    r.next(3);
+    const uint64_t id = r.next(version == 0 ? 2 : 4);
+    if (r.failed()) return std::nullopt;
+    return static_cast<uint32_t>(id);
+}
+
+// Whether the item references box says that item `from` describes item `to`.
+bool describes(std::string_view file, const Box& references, uint32_t from, uint32_t to) {
+    if (references.end - references.payload < 4) return false;
+    const int idWidth = bytes::Byte(file, references.payload) == 0 ? 2 : 4;
+    bool linked = false;
+    ForEachBox(file, references.payload + 4, references.end, [&](const Box& entry) {
+        if (linked || entry.type != "cdsc") return;
+        FieldReader r(file, entry.payload, entry.end);
+        if (r.next(idWidth) != from) return;
+        const uint64_t count = r.next(2);
+        for (uint64_t i = 0; i < count && !linked && !r.failed(); ++i) {
+            linked = r.next(idWidth) == to && !r.failed();
+        }
+    });
+    return linked;
+}
+
+// The id of the item of type "Exif" that describes the primary item, else of the first one
+// in the item information box.
+std::optional<uint32_t> exifItemId(std::string_view file, const Box& info,
+                                   const std::optional<Box>& primary,
+                                   const std::optional<Box>& references) {
     if (info.end - info.payload < 6) return std::nullopt;
     const size_t first = info.payload + (bytes::Byte(file, info.payload) == 0 ? 6 : 8);
-    std::optional<uint32_t> found;
+    const std::optional<uint32_t> picture =
+        primary && references ? primaryItemId(file, *primary) : std::nullopt;
+    std::optional<uint32_t> found, ofPicture;
     ForEachBox(file, first, info.end, [&](const Box& entry) {
-        if (found || entry.type != "infe" || entry.end - entry.payload < 4) return;
+        if (ofPicture || entry.type != "infe" || entry.end - entry.payload < 4) return;
         const int version = bytes::Byte(file, entry.payload);
         if (version < 2) return;
         const int idWidth = version == 2 ? 2 : 4;
         const size_t type = entry.payload + 4 + static_cast<size_t>(idWidth) + 2;
         if (type + 4 > entry.end || file.substr(type, 4) != "Exif") return;
-        found = static_cast<uint32_t>(bytes::Read(file, entry.payload + 4, idWidth, true));
+        const auto id = static_cast<uint32_t>(bytes::Read(file, entry.payload + 4, idWidth, true));
+        if (!found) found = id;
+        if (picture && describes(file, *references, id, *picture)) ofPicture = id;
     });
-    return found;
+    return ofPicture ? ofPicture : found;
 }
 
 // The place of item `id` in the item locations box, when it lies in one extent.
@@ -95,14 +129,16 @@
 void FindHeifDateFields(std::string_view file, FileDates& found) {
     ForEachBox(file, 0, file.size(), [&](const Box& meta) {
         if (meta.type != "meta" || meta.end - meta.payload < 4) return;
-        std::optional<Box> info, locations, data;
+        std::optional<Box> info, locations, data, primary, references;
         ForEachBox(file, meta.payload + 4, meta.end, [&](const Box& box) {
             if (box.type == "iinf" && !info) info = box;
             if (box.type == "iloc" && !locations) locations = box;
             if (box.type == "idat" && !data) data = box;
+            if (box.type == "pitm" && !primary) primary = box;
+            if (box.type == "iref" && !references) references = box;
         });
         if (!info || !locations) return;
-        const std::optional<uint32_t> id = exifItemId(file, *info);
+        const std::optional<uint32_t> id = exifItemId(file, *info, primary, references);
         const std::optional<ItemPlace> place = id ? placeOf(file, *locations, *id) : std::nullopt;
         if (!place || (place->inItemData && !data)) return;
         const uint64_t start = place->inItemData ? data->payload + place->offset : place->offset;
